The start-up tests treat an empty list of openings as proof that nothing was offered, yet the list is just as empty when the remote configuration document is never asked for. Such a regression would go unnoticed in the failed-download case and in starts that expect nothing. The tests should also confirm that the document was requested and answered as the case intends.

The `start` helper calls `_handleUpgradeLog`, waits for `configKitDone` and returns `view.calls`. The signal only says that the remote-configuration step has ended, not that the step fetched anything. The 503 case has the same weakness: it awaits `startConfigKit(false)` and checks only that `view.calls` is empty. If the logic returned early without sending a request, the queued failure would stay unused and the check would still pass. Such a test cannot tell "the answer was bad, so nothing opened" from "nobody asked".

The stand-in server already keeps what is needed. It records the requests it receives together with the HTTP status it answered, `lastRequest` finds the latest one for a path, and `clearRequests` empties the record. I therefore clear the record just before the logic runs and afterwards read the status for `hopsa/zv.json`, using 0 when no request for it is recorded. A plain arrival counter would show that a request came, but not that the 503 was the answer it got. The status covers both questions in one comparison, so a small fixture method, `documentStatus`, is enough for both places.

Take the 503 case with a logic that skips the download. Today `view.calls` is empty and the case passes. With the status check, `documentStatus()` gives 0 where 503 is expected, and the case fails. Now take a `start` call whose expected result is an empty `QStringList`. Today a skipped download satisfies it, whereas the helper will now report 0 against the expected 200. For a start that works as intended, the status is 200 and the returned list is the same as before, so the existing expectations keep their meaning.

The record has to be cleared for each run. In the 503 case the preceding `start` has already fetched the document for version 1401 successfully, so without clearing, an old entry could stand in for a missing request. In `start` the clearing comes directly before `_handleUpgradeLog`, so that requests from an earlier start in the same test do not count. Other requests made during start-up do not matter, because the lookup is limited to the document's path. I use a non-fatal `EXPECT_EQ` in `start` because the function returns a list, and a fatal assertion is only allowed in a function returning void.

The failure is queued for one request only, which is the server's default. The stand-in still holds the document that offered 1401 one start earlier, and the stored value 2 does not suppress that version. If the logic asked a second time, it would get a 200 and the last status would no longer be 503. The case therefore also pins down that a failed download is not retried within the same start. That matches today's behaviour, since a successful retry would probably have opened the version and broken the existing emptiness check.

@@ -99,9 +99,20 @@
         // Connected before the task is started, so the signal is caught even if it comes before
         // _handleUpgradeLog returns.
         QObject::connect(&logic, &HomeStartupLogic::configKitDone, [&] { done = true; });
+        // From here on the record holds the requests of this start alone.
+        server->clearRequests();
         logic._handleUpgradeLog();
         EXPECT_TRUE(testenv::waitUntil([&] { return done; }));
+        // The signal also comes when nothing was fetched. Only with the document answered does an
+        // empty list mean that the logic chose to open nothing.
+        EXPECT_EQ(documentStatus(), 200);
         return view.calls;
+    }
+    // The HTTP status that the last request for the document was answered with; 0 when the record
+    // holds no such request.
+    int documentStatus() const {
+        const auto last = server->lastRequest("hopsa/zv.json");
+        return last ? last->status : 0;
     }
     std::unique_ptr<testenv::ScopedDataDir> data;
 };
@@ -138,11 +149,16 @@
     // Any other stored value offers it.
     KV::saveSysInt("configkit_ignore_version_1401", 2);
     EXPECT_EQ(start({{"version", version(1401)}}), QStringList({"version:1401"}));
-    // No document: nothing.
+    // No document: nothing. The stand-in still holds the document that offered 1401 just now, and
+    // the failure is used up by one request, so a second try would get the document after all.
     server->failNext({.path = "hopsa/zv.json", .status = 503});
+    // The start above has left its own answered request in the record.
+    server->clearRequests();
     FakeView view;
     HomeStartupLogic logic(&view);
     QCoro::waitFor(logic.startConfigKit(false));
+    // The document was asked for and refused; without this, a logic that never asks would pass.
+    EXPECT_EQ(documentStatus(), 503);
     EXPECT_TRUE(view.calls.isEmpty());
 }
 
